Whoever works on one arena cannot keep the game on it today. The scenes with fighters hand the map manager all the arenas in the catalogue, so seeing a particular map again means playing on until it happens to be picked.

Let the environment variable `TB_ARENA` choose an arena from that rotation, by its number in the list or by its name, with or without the leading `Map/`. Each pick from the rotation should then give that arena. A value that matches nothing should be reported on stderr and leave the full rotation in place. With the variable unset or empty, matches stay as they are.

`BuildArenaShell` fills the `MapManager` with `manager.maps = ArenaCatalog::arenas()`, a plain copy of the whole catalogue. Nothing between the catalogue and the manager can narrow the selection. Someone adjusting a spawn point or a hole in one map therefore has to keep starting matches until the manager picks that map. The game, practice and HUD scenes all get their arena through this function, so one choice made here reaches all three.

I want the choice to come from outside the program without touching the function's signature, since the three callers pass only the engine. An environment variable does that. A command-line flag would need parsing and a route into this function from elsewhere, which is too much for a development aid. `TB_ARENA` is read each time a shell is built, and an empty value counts as unset, so clearing it in a script behaves as expected.

The obvious implementation is to hand over a map with a single entry, but I do not trust that. `MapManager` is documented as choosing a key from 1 to N other than the last one it used. With only one key left, and that key also being the last, it might find no candidate or keep drawing; its selection code would have to be checked. Instead I keep every key and put the wanted template under each of them. The manager can then go on avoiding its last key, and whichever key it takes leads to the same arena. A catalogue that really holds one arena gives the manager the same map as today.

Take a catalogue with `Map/Dock` under 1, `Map/Roof` under 2 and `Map/Yard` under 3. At present the manager receives exactly those three pairs whatever the environment says. With `TB_ARENA=2` it receives keys 1, 2 and 3, all pointing to the `Map/Roof` template. `TB_ARENA=Roof` and `TB_ARENA=Map/Roof` give the same result, because the comparison accepts the key as text, the full template name, or the name without its `Map/` prefix. With `TB_ARENA=7` no entry matches, so one line naming the value goes to stderr and the manager gets the original three pairs.

A few details need care. Matching is exact and case-sensitive, so `roof` counts as unknown and is reported. If an arena's name without the prefix were itself a number, the first match in key order would win, which is acceptable for a tool like this. The loop that overwrites the entries runs while a reference into the same map is still in scope, so I copy the template pointer first. All of this works on a local copy, so the catalogue itself is never altered and a later scene built without the variable sees the normal arenas.

The tutorial stays outside this option. The manager's documentation says it uses the tutorial until the first match has been finished, and only afterwards one of `maps`. A fresh profile therefore probably still opens on the tutorial even with `TB_ARENA` set. I think that is right, because the variable selects from the rotation and should not skip a player's first match. The sky pictures are also left as they are, since `skySps` is still assigned from the catalogue.

A test should load a catalogue with at least two arenas and look at `maps` on the returned shell. With the variable unset or empty, it should equal `ArenaCatalog::arenas()`. With a number, a short name or a full name, the keys should be unchanged and all values should be the chosen template. With an unknown value, the map should again equal the catalogue. The test must restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -1,4 +1,10 @@
 #include "app/match_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/service_startup.h"
 #include "common/enums.h"
@@ -11,11 +17,43 @@
 #include "match/map_manager.h"
 #include "match/sky_background.h"
 #include "platform/core/engine.h"
+#include "platform/core/template.h"
 #include "platform/render/camera.h"
 #include "progression/game_data.h"
 #include "progression/item_util.h"
 
 namespace tb {
+
+namespace {
+
+// Set to an arena's number in the list or to its name ("Map/" may be left off), this
+// environment variable makes every pick from the arenas give that one, for work on a map.
+constexpr const char* kArenaVariable = "TB_ARENA";
+constexpr std::string_view kArenaPrefix = "Map/";
+
+bool IsArena(int key, const Template& arena, std::string_view wanted) {
+  const std::string_view name = arena.name();
+  if (wanted == name || wanted == std::to_string(key)) return true;
+  return name.starts_with(kArenaPrefix) && wanted == name.substr(kArenaPrefix.size());
+}
+
+// The arenas to pick from: the catalogue's, or the wanted one under every key. The keys all
+// stay because the map manager avoids the one it picked last.
+std::map<int, const Template*> ArenasToPlay() {
+  std::map<int, const Template*> arenas = ArenaCatalog::arenas();
+  const char* wanted = std::getenv(kArenaVariable);
+  if (!wanted || !*wanted) return arenas;
+  for (const auto& [key, arena] : arenas) {
+    if (!IsArena(key, *arena, wanted)) continue;
+    const Template* chosen = arena;
+    for (auto& entry : arenas) entry.second = chosen;
+    return arenas;
+  }
+  std::fprintf(stderr, "%s: no arena \"%s\", all arenas stay in play\n", kArenaVariable, wanted);
+  return arenas;
+}
+
+}  // namespace
 
 void EnsureMatchServices(Engine& engine) {
   if (!EventDispatcher::Instance) engine.CreateObject("EventDispatcher").AddComponent<EventDispatcher>();
@@ -54,7 +92,7 @@
   auto& manager = engine.CreateObject("MapManager").AddComponent<MapManager>();
   manager.bgImg = &sky;
   manager.skySps = ArenaCatalog::skies();
-  manager.maps = ArenaCatalog::arenas();
+  manager.maps = ArenasToPlay();
   return {cameraObject, manager};
 }
 
